Numbers copied from a typeset document or datasheet often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today both the real and the integer parser refuse such text as malformed, although it looks correct on screen and the user has no hint about what is wrong. Please have both parsers read U+2212 as a minus sign wherever "-" is accepted, including in the exponent of a real and in values too large or too small for a double. Other non-ASCII characters must still be refused, and ASCII input must give the results it gives today.

Both parsers copy the trimmed text into a fixed char buffer before they call std::from_chars. The copy loop looks at each UTF-16 unit and returns nullopt as soon as one is above 0x7F. The typographic minus sign is 0x2212, so a number that contains it is refused before from_chars is even called. The text is otherwise well formed, and in many fonts the two signs are hard to tell apart.

This matters because the parsers do not only read files that the program has written. The units command passes its argument to ParseReal, and the sensor page passes the contents of its edit fields to both ParseReal and ParseInteger. Those are the places where somebody pastes a coefficient from a datasheet, and such tables probably use the typographic sign often. A refusal there gives the user little to go on.

The simplest place to handle this is the copy itself. If U+2212 becomes '-' while the buffer is filled, everything after the copy sees ordinary ASCII and needs no second rule for signs. The alternative is to call a replace on the text first, but that needs an owning QString for each call, whereas the parsers currently work on a view and a stack buffer. Checking only the first character would also be too narrow, because a real can have a second minus sign in its exponent.

The two copy loops are identical, so adding the mapping to each would leave two copies of a rule that has to stay the same. I move the loop into one file-local helper, CopyAsAscii, which returns the number of characters written, or nullopt for any other non-ASCII unit. The helper does not check the buffer size itself. That is safe because it writes exactly one byte per UTF-16 unit, U+2212 included, so the cap of 400 still fits the 401-byte buffer and the 41-byte buffer still holds the 40 characters that ParseInteger allows. I state this condition in the helper's comment, since a later mapping from one unit to several bytes would break it.

Two inputs show the difference. For ParseInteger, "5" preceded by U+2212 gives nullopt at present, because the first unit fails the 0x7F test. With the mapping the buffer holds "-5" and the result is -5. For ParseReal, "1.5e" followed by U+2212 and "3" also gives nullopt now, at the fifth character. Afterwards the buffer holds "1.5e-3" and the result is 0.0015.

The out-of-range branch of ParseReal deserves separate attention, because it examines characters itself. It takes the sign from *begin == '-' and decides between underflow and overflow from e[1] == '-'. Both comparisons read the buffer and not the original text, so they work unchanged after the mapping. "1e-400" written with the typographic sign gives 0.0, and "-1e400" written with it gives negative infinity. Had the sign been handled anywhere but in the copy, this branch could have treated a tiny number as infinity, so I extend its comment to say what it relies on.

Combinations of signs follow the ASCII rules. In ParseReal, a '+' followed by U+2212 is refused, because the check after the leading '+' finds '-' in the buffer. ParseInteger has no such check: it skips the '+' and lets from_chars read what follows, so "+-5" already gives -5, and the typographic spelling now gives the same. I leave that leniency alone, since tightening it would change the result for ASCII input. I also do not accept the en dash or other dashes. They commonly mark ranges, and reading them as a sign would be a guess.

The change is visible to everything that uses the parsers, including the readers of stored data. A field that was rejected only because of U+2212 is now accepted there too, which I consider right because the value is unambiguous. FormatReal is not involved and std::to_chars still writes '-', so the typographic sign does not get into output through it. In ParseInteger I introduce an end pointer as ParseReal has, because the length is now an optional and dereferencing it in three places would be harder to read.

Tests should pin down U+2212 as a leading sign in both parsers, in the exponent, and in the two out-of-range cases above. They should also check that a lone U+2212, '+' followed by U+2212 in ParseReal, an en dash and a non-ASCII digit still give nullopt. A few plain ASCII values next to these would confirm that the shared copy leaves ordinary input as it is.

@@ -1,8 +1,8 @@
 /*
  * Converts doubles and 64-bit integers to and from text with std::to_chars and std::from_chars,
- * which use '.' whatever the locale. Both parsers trim the text, copy it into a fixed ASCII buffer
- * and strip a leading '+' that from_chars would refuse. A result counts only when every character
- * was consumed.
+ * which use '.' whatever the locale. Both parsers trim the text, copy it into a fixed ASCII buffer,
+ * where the typographic minus sign U+2212 becomes '-', and strip a leading '+' that from_chars
+ * would refuse. A result counts only when every character was consumed.
  */
 #include "platform/RealText.h"
 
@@ -11,6 +11,27 @@
 #include <limits>
 
 namespace tarvik::platform {
+
+namespace {
+
+// The minus sign of typeset documents, which looks like '-' but is not ASCII.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+// Copies the text into buf as ASCII, with the typographic minus sign as '-', and returns the number
+// of characters written. Any other non-ASCII character returns nullopt. Every UTF-16 unit becomes
+// exactly one byte, so the caller only has to cap the text size to fit its buffer.
+std::optional<qsizetype> CopyAsAscii(QStringView text, char* buf) {
+    qsizetype n = 0;
+    for (QChar c : text) {
+        char16_t u = c.unicode();
+        if (u == kTypographicMinus) u = u'-';
+        if (u > 0x7F) return std::nullopt;
+        buf[n++] = static_cast<char>(u);
+    }
+    return n;
+}
+
+}  // namespace
 
 QString FormatReal(double value) {
     if (std::isnan(value)) return QStringLiteral("nan");
@@ -24,17 +45,13 @@
 
 std::optional<double> ParseReal(QStringView text) {
     text = text.trimmed();
-    // The 400-character cap fits the 401-byte buffer, and any non-ASCII character returns nullopt.
+    // The 400-character cap fits the 401-byte buffer: CopyAsAscii writes one byte per character.
     if (text.isEmpty() || text.size() > 400) return std::nullopt;
     char buf[401] = {};
-    qsizetype n = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u > 0x7F) return std::nullopt;
-        buf[n++] = static_cast<char>(u);
-    }
+    const auto n = CopyAsAscii(text, buf);
+    if (!n) return std::nullopt;
     const char* begin = buf;
-    const char* end = buf + n;
+    const char* end = buf + *n;
     if (*begin == '+') {
         ++begin;
         // A lone "+", "+-1" and "++1" are refused.
@@ -48,7 +65,7 @@
         const char* e = begin;
         while (e != end && *e != 'e' && *e != 'E') ++e;
         // A negative exponent means underflow: "1e-400" reads as 0.0 and "-1e400" as negative
-        // infinity.
+        // infinity. The buffer holds '-' for a typographic minus too, so both signs are seen here.
         const bool underflow = e != end && (e + 1) != end && e[1] == '-';
         v = underflow ? (negative ? -0.0 : 0.0)
                       : (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
@@ -63,19 +80,16 @@
     text = text.trimmed();
     if (text.isEmpty() || text.size() > 40) return std::nullopt;
     char buf[41] = {};
-    qsizetype n = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u > 0x7F) return std::nullopt;
-        buf[n++] = static_cast<char>(u);
-    }
+    const auto n = CopyAsAscii(text, buf);
+    if (!n) return std::nullopt;
     const char* begin = buf;
+    const char* end = buf + *n;
     if (*begin == '+') ++begin;
-    if (begin == buf + n) return std::nullopt;
+    if (begin == end) return std::nullopt;
     qint64 v = 0;
     // from_chars reports a value beyond qint64 as out of range, which returns nullopt.
-    const auto res = std::from_chars(begin, buf + n, v, 10);
-    if (res.ec != std::errc() || res.ptr != buf + n) return std::nullopt;
+    const auto res = std::from_chars(begin, end, v, 10);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
     return v;
 }
 
